When a check in the previous-names-model test fails, the output says only true or false, without the database path looked up or the one found. A missing service is also dereferenced right after being reported. Failures should name the paths involved, and a missing service should end that lookup cleanly.

The `final_names` lambda returns the bare bool of `get_previous_path`, so a failing `EXPECT_FALSE(final_names(&previous))` prints that the actual value is true and nothing more. The path it builds is local to the lambda, and the path it finds sits in `previous`, which nobody prints. The three checks on `routed` and on mode 4 have the same gap. There is also a rougher edge: `EXPECT_NE(nullptr, service)` is non-fatal, so with a null service the lambda records the failure and then calls `get_current_path` through the null pointer, which is undefined behaviour and may take the whole test binary down.

I make the lambda return `testing::AssertionResult`. The `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros accept it directly and print its message, so the call sites stay as they are and each one gets the detail. Streaming a message at every call site would repeat the text and still could not reach the local `path`. An `ASSERT_NE` inside the lambda is not possible, because the fatal macros need a function that returns void. I therefore keep the `EXPECT_NE` and follow it with an early return. The `EXPECT_NE` has to stay: a failed result alone would satisfy a caller that expects false, and the missing service would go unnoticed.

Take revision "builder" with snapshot "final", an empty partition and model "names". If the lookup wrongly succeeds, the present output is just an actual value of true. With the new result it also carries "builder/final//names gives" followed by the found path. If the lookup wrongly fails, the message reads "nothing found for builder/final//names".

The checks on `routed` and mode 4 call the service directly, so they stream their paths themselves. Those operands are evaluated only on failure, after the lookup has had its chance to fill `unused`. The expected outcomes and the order of the service calls do not change, so the test should pass exactly when it does today. No further test is needed, since only failure output and the null-service case differ.

@@ -92,13 +92,18 @@
     const fs::path dir = fs::temp_directory_path() / ("korvane_names_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto final_names = [](KDB_PATH* previous) {
+    // The result's message names the path asked for and the one found.
+    auto final_names = [](KDB_PATH* previous) -> testing::AssertionResult {
         KDB_SERVICE* service = kdb_get_default_service();
         EXPECT_NE(nullptr, service);
+        if (service == nullptr) return testing::AssertionFailure() << "no database service";
         KDB_PATH path = service->get_current_path("");
         path.set_snapshot("final");
         path.set(KDB_PATH::MODEL, "names");
-        return service->get_previous_path(path, KDB_LOOKUP_PREVIOUS_COMPILATION, previous);
+        if (!service->get_previous_path(path, KDB_LOOKUP_PREVIOUS_COMPILATION, previous)) {
+            return testing::AssertionFailure() << "nothing found for " << path.as_string();
+        }
+        return testing::AssertionSuccess() << path.as_string() << " gives " << previous->as_string();
     };
     {
         DESIGN d = DESIGN_BUILDER("brisa_s1").ff("top|r").project_dir(dir.string()).build();
@@ -121,9 +126,11 @@
         KDB_PATH routed = previous;
         routed.set_snapshot("routed");
         KDB_PATH unused;
-        EXPECT_FALSE(kdb_get_default_service()->get_previous_path(routed, KDB_LOOKUP_PREVIOUS_COMPILATION, &unused));
-        EXPECT_EQ(nullptr, kdb_get_default_service()->open_capsule(routed));
-        EXPECT_FALSE(kdb_get_default_service()->get_previous_path(previous, 4, &unused));
+        EXPECT_FALSE(kdb_get_default_service()->get_previous_path(routed, KDB_LOOKUP_PREVIOUS_COMPILATION, &unused))
+            << routed.as_string() << " gives " << unused.as_string();
+        EXPECT_EQ(nullptr, kdb_get_default_service()->open_capsule(routed)) << "opened " << routed.as_string();
+        EXPECT_FALSE(kdb_get_default_service()->get_previous_path(previous, 4, &unused))
+            << previous.as_string() << " in mode 4 gives " << unused.as_string();
     }
     {
         // A later process (a new design) finds the committed snapshot on disk.
